The tests for the top-down map's zoom limits, its clamped centre and its visible square each pay for a complete screen set-up and a new map, although their own work is a few short calls. Cut that repeated cost so the suite runs faster. Keep the existing checks and expected values for these behaviours. The names under which they run may change.

The three tests are TheZoomStaysWithinATenthAndTheWholeLandscape, TheCentreIsKeptInsideTheLandscape and TheVisibleSquareIsTheZoomedWidthAboutTheCentre. Each is a separate TEST_F on TopdownMapTest, and each starts with its own new _Topdown_Map. What they then do is cheap: Set_Zoom, Clamp_Centre, Jump_To and GetVisibleWorldRect are calls on one object with a handful of inputs. The expensive part is around them. The InterfaceScreen fixture copies the starter data's .bmp pictures, writes and opens a font library and builds the match world before every test. I therefore expect the set-up to outweigh the checks by far, and these three tests pay for it three times.

I fold the three into one test that uses one map. The set-up lives in a shared header that other tests depend on, so making it cheaper there is a wider change than this need justifies. Moving these tests to a fixture without a display is also tempting, but the map's constructor probably relies on the device and the minimap, and that would have to be checked first. Shaving work off the loops themselves would gain next to nothing. The three parts also belong together, because the zoom is what decides both the centre's range and the visible width.

Sharing a map is only sound if no part depends on what the previous one left behind. The zoom loop sets a value and reads it back. The centre loop calls Set_Zoom at the start of each row and passes its own point to Clamp_Centre, which is const. The last part sets the zoom to 0.5 and then places the centre with Jump_To. So whatever zoom the first loop ends on is overwritten before it can matter. The two loops both call their table kCases, which would clash in one scope, so the centre's table becomes kCentreCases.

The inputs and results stay as they are. The row with zoom 1.0 and point (2500, -2900) with the inset expects (0, 0) both today and afterwards, and the row with zoom 0.5 and point (9000, -9000) without the inset expects (3000, -3000) both times. What changes is the count: today these three groups of checks cause three fixture set-ups and three maps, and afterwards they cause one of each.

The price is coarser reporting, since one test name now covers three behaviours. I accept that because the checks are EXPECT macros: a failure in the zoom loop does not stop the centre rows from running, and the messages still print the asked zoom or the row's zoom and coordinate. The two later test names disappear and the first one changes to describe the whole, so a filter that selects any of the old names has to be adjusted. No new case is needed, because the existing rows already pin the behaviour. A short comment records why one map is enough, so that a later addition keeps setting its own zoom.

@@ -137,7 +137,10 @@
     EXPECT_TRUE(g_pTopdownMap->m_bActive);
 }
 
-TEST_F(TopdownMapTest, TheZoomStaysWithinATenthAndTheWholeLandscape)
+// The zoom's limits, the centre's range and the visible square share one map, because the screen
+// and the map cost far more to set up than these checks. Each part sets the zoom it needs, so none
+// depends on what the part before left.
+TEST_F(TopdownMapTest, TheZoomIsLimitedAndDecidesTheCentresRangeAndTheVisibleSquare)
 {
     _Topdown_Map* map = g_pTopdownMap = new _Topdown_Map();
     // The range is 0.1 to 1. The NaN row matters because NaN fails every ordinary comparison: a
@@ -150,11 +153,8 @@
         map->Set_Zoom(c.fAsked);
         EXPECT_FLOAT_EQ(c.fKept, map->m_fZoom) << c.fAsked;
     }
-}
-
-TEST_F(TopdownMapTest, TheCentreIsKeptInsideTheLandscape)
-{
-    _Topdown_Map* map = g_pTopdownMap = new _Topdown_Map();
+
+    // The centre is kept inside the landscape.
     // With the inset, half the visible width is kept free at each side. At zoom 0.5 the map shows
     // 3000 units, so the centre may go to 3000 - 1500 = 1500 either way; at zoom 1 nothing is left
     // and it is pinned to 0. Without the inset the landscape's edges at 3000 are the limit.
@@ -163,7 +163,7 @@
         float ax, az;
         bool bInset;
         float ex, ez;
-    } kCases[] = {
+    } kCentreCases[] = {
         // At zoom 1 the inset pins the centre to the landscape's middle.
         {1.0f, 2500.0f, -2900.0f, true, 0.0f, 0.0f},
         {1.0f, 2500.0f, -2900.0f, false, 2500.0f, -2900.0f},
@@ -171,7 +171,7 @@
         {0.5f, 9000.0f, -9000.0f, false, 3000.0f, -3000.0f},
         {0.5f, 100.0f, -200.0f, true, 100.0f, -200.0f},
     };
-    for (const auto& c : kCases) {
+    for (const auto& c : kCentreCases) {
         map->Set_Zoom(c.fZoom);
         const float pt[2] = {c.ax, c.az};
         float out[2];
@@ -179,11 +179,8 @@
         EXPECT_FLOAT_EQ(c.ex, out[0]) << c.fZoom << " " << c.ax;
         EXPECT_FLOAT_EQ(c.ez, out[1]) << c.fZoom << " " << c.az;
     }
-}
-
-TEST_F(TopdownMapTest, TheVisibleSquareIsTheZoomedWidthAboutTheCentre)
-{
-    _Topdown_Map* map = g_pTopdownMap = new _Topdown_Map();
+
+    // The visible square is the zoomed width about the centre.
     map->Set_Zoom(0.5f);
     const float centre[2] = {100.0f, -200.0f};
     // Jump_To sets the centre at once, without the smooth scroll. The visible width is 6000 * 0.5
